When a check fails in the tests for rounded value scales, mark texts or frequency marks, the message often does not identify the case. It may omit the data range, the number of intervals, the kind of step or the step of the scale. A frequency range with the wrong number of marks also ends its test, so the ranges after it are not checked. Failures there should state what was asked for and what came back, and a wrong mark count should not hide later ranges. All existing checks must stay as strict as they are.

These tests run their checks inside loops over cases, and GoogleTest prints only the expressions and their values when a check fails. The expressions are the same on every pass, so the text has to say which case was running. At present this is done unevenly. Some checks stream part of the input, some stream one result, and several stream nothing.

The table test for `round_scale` shows the unevenness within five lines. The two `EXPECT_NEAR` checks on `scale.low` and `scale.step` add the range, but the checks on `scale.intervals`, on the lower end and on the upper end add nothing. Even where the range is present, the kind of step is missing, although `c.kind` is passed to the call and also decides `smallest`. The same range can reasonably give different scales for decimal and for degree steps, so the range alone does not identify the request.

As an example, take -700 to 0 in degrees, and suppose `round_scale` wrongly returned step 200 from -800. The present lines report the two near checks with "-700 to 0" after each. The reader has to collect the low end from one failure and the step from the other, and then look up the kind. The new lines put one sentence under each failure: "asked for -700 to 0 in 4 degree steps of at least 1; got 4 steps of 200 from -800 to 0". That is enough to repeat the call by hand.

The sweep over `lo`, `width` and `intervals` is worse off, because its inputs come from nested loops and not from a table that can be searched. Its bound checks and its interval check carry no message. The printed values may allow the reader to recover `lo` and the upper end approximately, since they appear with the slack applied, but the bound checks never show how many intervals were requested. That number strongly affects which step is right.

For instance, with `lo` at -12, `width` at 37 and `intervals` at 3, the data ends at 25. If the scale stopped at 20, the present check on `scale.high()` would print 20 against a bound just under 25, and nothing more. With the new lines the same failure also says that -12 to 25 was asked for in 3 decimal steps, and it gives the step and both ends of the scale that came back. It also says in words that the scale ends below the data.

I use `SCOPED_TRACE` for this instead of appending the same stream to each check. A trace belongs to the scope, so it reaches every check in the loop body, including one that somebody adds later without thinking about its message. Written out line by line, `<< c.lo << " to " << c.hi` is at present on only two of the five checks. With the trace in place the two existing suffixes carry no extra information, so the trace replaces them.

The wording lives in small helpers, because both `round_scale` tests need the same sentence. `request_text` describes the arguments and `scale_text` describes the result, including `high()`, which is computed from the other fields. I considered a GoogleTest printer for `AxisScale`, but these checks compare single fields and never a whole `AxisScale`, so such a printer would not be used by them. The helpers build their text with `testing::Message`, which is also what a streamed failure message uses, so numbers keep the same high precision. A value such as 0.1 therefore shows a long tail of digits. I accept that, because a bound that is missed by a tiny amount should not look as if it were met.

The mantissa check has a different weakness. It is an `EXPECT_TRUE` over three comparisons, so a failure prints a long condition, the word false, and the step. For a step of 30 the reader must work out that the mantissa is 3 and that only 1, 2 and 5 are accepted. I give the comparison a short local name, `mantissa_is`, and let the message state the mantissa and the accepted digits. The tolerance stays at 1e-9 and the accepted digits are the same three, so the check is neither looser nor tighter.

`mark_text` depends on the step as well as on the value, because the step sets the number of decimals. The present message gives only `c.value`. If 0.05 came back as "0.1", the first question would be which step was in force. Adding `c.step` answers it. A single check needs no trace, so the extra text goes directly on that line.

The frequency marks need two things. First, the size check reports two counts and the range but not the marks themselves, and the element check reports neither the range nor the index. Take 20 to 20000 with 100, 1000 and 10000 expected, and suppose 20 were marked too. The present message says that 4 is not 3. The new trace lists both vectors through `testing::PrintToString`, so the extra 20 is obvious. The element check adds its index, which helps when several marks are wrong.

Second, the size check is an `ASSERT_EQ`, which returns from the whole test function. That protects the index loop from reading past the shorter vector, but it also skips every range that follows. I replace it with `EXPECT_EQ` and a `continue` on the same condition. A mismatch still fails the test and the index loop still runs only on equal sizes, while the following ranges now get checked. The comment above it has to change, since it speaks of asserting the sizes.

No expectation about the library changes here: the expected values, tolerances and inputs stay as they are, so code that passes today still passes. The messages need no test of their own, since they appear only on failure. What is worth checking by hand is that a deliberately wrong expected value in each loop produces a message that can be understood without opening the table. The sweep builds its trace text on every pass, but the cost of a few short strings there is negligible.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// The checks below run in loops, where a failure shows its expressions but not the case it belongs
+// to. These texts say what was asked for and what came back.
+
+const char* kind_text(StepKind kind) {
+  return kind == StepKind::kDecimal ? "decimal" : "degree";
+}
+
+// The arguments of a call of round_scale.
+std::string request_text(double lo, double hi, int intervals, StepKind kind, double smallest_step) {
+  testing::Message text;
+  text << "asked for " << lo << " to " << hi << " in " << intervals << " " << kind_text(kind)
+       << " steps of at least " << smallest_step;
+  return text.GetString();
+}
+
+// The scale that came back, with both of its ends.
+std::string scale_text(const AxisScale& scale) {
+  testing::Message text;
+  text << "got " << scale.intervals << " steps of " << scale.step << " from " << scale.low << " to "
+       << scale.high();
+  return text.GetString();
+}
 
 struct ScaleCase {
   double lo, hi;
@@ -39,12 +62,14 @@
     // The flat case {0, 0} shows this smallest step in use: 0.1 around the value, from -0.2 to
     // 0.2.
     const double smallest = c.kind == StepKind::kDecimal ? 0.1 : 1;
-    const AxisScale scale = round_scale(c.lo, c.hi, 4, c.kind, smallest);
-    EXPECT_NEAR(scale.low, c.low, 1e-9) << c.lo << " to " << c.hi;
-    EXPECT_NEAR(scale.step, c.step, 1e-9) << c.lo << " to " << c.hi;
-    EXPECT_EQ(scale.intervals, 4);
-    EXPECT_LE(scale.low, c.lo);
-    EXPECT_GE(scale.high(), c.hi);
+    const int intervals = 4;
+    const AxisScale scale = round_scale(c.lo, c.hi, intervals, c.kind, smallest);
+    SCOPED_TRACE(request_text(c.lo, c.hi, intervals, c.kind, smallest) + "; " + scale_text(scale));
+    EXPECT_NEAR(scale.low, c.low, 1e-9);
+    EXPECT_NEAR(scale.step, c.step, 1e-9);
+    EXPECT_EQ(scale.intervals, intervals);
+    EXPECT_LE(scale.low, c.lo) << "the scale starts above the data";
+    EXPECT_GE(scale.high(), c.hi) << "the scale ends below the data";
   }
 }
 
@@ -54,19 +79,23 @@
   for (double lo : {-1e5, -333.3, -12.0, -0.7, 0.0, 4.4}) {
     for (double width : {0.0, 0.05, 1.0, 37.0, 999.0, 123456.0}) {
       for (int intervals : {2, 3, 4, 8}) {
-        const AxisScale scale = round_scale(lo, lo + width, intervals, StepKind::kDecimal, 0.1);
+        const double hi = lo + width;
+        const double smallest = 0.1;
+        const AxisScale scale = round_scale(lo, hi, intervals, StepKind::kDecimal, smallest);
+        SCOPED_TRACE(request_text(lo, hi, intervals, StepKind::kDecimal, smallest) + "; " +
+                     scale_text(scale));
         // The slack grows with the size of the value, so rounding at -1e5 does not fail the check;
         // at zero it must hold exactly.
-        EXPECT_LE(scale.low, lo + 1e-9 * std::fabs(lo));
-        EXPECT_GE(scale.high(), lo + width - 1e-9 * std::fabs(lo + width));
+        EXPECT_LE(scale.low, lo + 1e-9 * std::fabs(lo)) << "the scale starts above the data";
+        EXPECT_GE(scale.high(), hi - 1e-9 * std::fabs(hi)) << "the scale ends below the data";
         EXPECT_EQ(scale.intervals, intervals);
         // For step 50, log10 gives 1.699 and the floor is 1, so the mantissa is 5. The 1e-9 keeps
         // a step such as 100, whose log10 may land just under 2, from flooring to 1 and giving a
         // mantissa of 10.
         const double mantissa = scale.step / std::pow(10.0, std::floor(std::log10(scale.step) + 1e-9));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
-                    std::fabs(mantissa - 5) < 1e-9)
-            << scale.step;
+        const auto mantissa_is = [mantissa](double digit) { return std::fabs(mantissa - digit) < 1e-9; };
+        EXPECT_TRUE(mantissa_is(1) || mantissa_is(2) || mantissa_is(5))
+            << "the mantissa of the step is " << mantissa << ", not 1, 2 or 5";
       }
     }
   }
@@ -83,7 +112,7 @@
                         Case{0.30000000000000004, 0.1, "0.3"}, Case{1.5, 0.5, "1.5"}, Case{-135, 45, "-135"},
                         Case{0.05, 0.05, "0.05"}}) {
     const AxisScale scale{0, c.step, 4};
-    EXPECT_EQ(mark_text(c.value, scale), c.text) << c.value;
+    EXPECT_EQ(mark_text(c.value, scale), c.text) << c.value << " on a scale of step " << c.step;
   }
 }
 
@@ -103,10 +132,17 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> marks = frequency_marks(c.low, c.high);
-    // The sizes are asserted first so that the index loop never reads past the shorter vector.
-    ASSERT_EQ(marks.size(), c.marks.size()) << c.low << " to " << c.high;
+    SCOPED_TRACE(testing::Message() << "asked for the marks from " << c.low << " to " << c.high << "; got "
+                                    << testing::PrintToString(marks) << ", expected "
+                                    << testing::PrintToString(c.marks));
+    // A wrong count ends this range only: the index loop never reads past the shorter vector, and
+    // the ranges after this one are still checked.
+    EXPECT_EQ(marks.size(), c.marks.size());
+    if (marks.size() != c.marks.size()) continue;
     // The tolerance is relative, since the marks span several decades.
-    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i], c.marks[i], 1e-9 * c.marks[i]);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_NEAR(marks[i], c.marks[i], 1e-9 * c.marks[i]) << "at index " << i;
+    }
   }
 }
 
